Saving or deleting a product does not always tell the user what went wrong. Changing a product whose row has since been deleted is reported as saved, although nothing is written. When a foreign key stops a save or a delete, the error carries only the server's message. It should also say that the product's group is gone, or what could not be deleted and what the user chose to keep. Giving up on a delete because entries keep appearing should name their months. Other database failures must pass through unchanged, and failures thrown today as DbError must stay DbError.

The clearest fault is in save. It runs the command, ignores the number of rows that cmd.exec() returns, commits, and answers Result::ok(changingId). For an insert that is harmless. For a change, an UPDATE whose id matches no row is a success to the server, so a product deleted on another workstation while its editor is open still yields Saved. The user closes the editor believing that the new mark is stored.

The program already has a name for this situation: Status::Stale is documented as a row that is gone or was changed since the caller read it. So I keep the row count and, when changing a product, refuse with Stale if the count is zero. The return happens before tx.commit(), so the transaction rolls back, which costs nothing because nothing was written.

Take save with a valid mark, mass and group, and changingId 42, where row 42 no longer exists and no other product has the mark. At present cmd.exec() returns 0, the transaction commits, and the caller gets status Saved with id 42. With the check, the caller gets status Stale and a sentence saying that the product is no longer in the database and that the list should be refreshed. If row 42 exists, the count is 1 and the result is the same as now.

The second weakness is a foreign key refusal. Such a DbError leaves save with the server's text, which names a constraint and tables rather than anything the user has chosen. Of the three values that save writes, s_caption and massa are plain values and id_class_item is the reference, so SQLSTATE 23503 at this point most probably means that the chosen group has been removed. I can say so in a sentence ahead of the server's message.

I considered returning a Result refusal for the missing group, but the contract of save is that it throws DbError when the database rejects the statement, and callers may rely on that. Throwing a Refusal would change the exception type as well. I therefore build a new DbError whose message is my sentence, a line break and the original serverText(), and I carry over sqlState(), statement() and connectionLost(). Code that catches DbError or looks at the state works as before, and the server's details are not lost.

The same need is stronger in remove. The DeletePlan holds the user's answers, and some combinations cannot succeed: operations to be deleted while entries that use them are kept, or a product to be deleted while its operations are kept. The server then refuses one of the deletes, and the user is not told that an earlier answer is the likely reason. The plan is at hand, so the error can name what was deliberately left in place.

Counting the remaining entries and operations before each delete would give more precise figures. However, it would add statements to every successful deletion, and a new row could still arrive between the count and the delete. Counting after the failure is not possible inside the same transaction, because PostgreSQL rejects further statements once one has failed. Using the plan needs no extra round trip, and the sentence claims only what is certain: other data still refers to these rows, and these parts were not being deleted.

For example, take remove with opers and product true and entries false, for a product whose operations are used by entries. At present the exception from productDeleteOpers reaches the caller with the server's text alone. In the new form its message begins by saying that the product's operations were not deleted because other data refers to them, adds in brackets that "записи" were not being deleted, and states that the whole deletion is cancelled. The server's text follows on the next line. The last part matters because the norms were already deleted in that transaction, and the rollback brings them back.

The deletes share one helper that runs the statement and handles only 23503. Everything else goes on with a bare throw, which keeps the dynamic type. That detail is important for ClosedMonthError, whose message is meant to be shown exactly as the server sends it; constructing a fresh DbError from it would silently turn it into the base class. A lost connection or a deadlock also passes through untouched. For the entries step I pass an empty list of kept parts, because kept operations do not explain why an entry cannot be deleted.

The third place is the retry loop. When entries appear in months outside the locked set, the loop starts again while attempt is below 5, so the sixth pass is the one that throws. Its text says that the entries keep changing, but not where, although the set difference has just been computed and discarded. I keep that set and append its months to the existing sentence. The number of attempts and the DbError type stay the same.

A QSet has no useful order, so the months have to be sorted before they are printed. Each pair is handed to takeMonths as year and month, and sorting the pairs therefore gives calendar order. If the last pass finds the new months (2024, 3) and (2023, 12), the present message mentions neither, while the new one ends with "12.2023, 03.2024" in brackets. The month is padded to two digits so that it reads like the dates elsewhere in the program.

I leave one zero count alone. A delete that matches no row leaves the database exactly as the caller asked for, and two workstations deleting the same product should not produce an error for the second one. I also do not touch the sentences for empty fields and duplicate marks, since they already tell the user what to do. How DbError::userText() combines the state and the server text still has to be checked, because it decides whether my sentence appears in the main message or in the details.

A test should save with an id that does not exist and expect Stale, and check that a normal change still returns Saved. It should save with a missing group and expect a DbError whose sqlState() is still 23503. For remove, a plan that keeps the entries but deletes the operations should throw a DbError naming the kept part and leave every row in place, and a deletion in a closed month should still arrive as ClosedMonthError. The retry message is hard to provoke without a second client writing at the right moments, so I would confirm that one by reading.

@@ -8,6 +8,8 @@
 #include "domain/timesheet_service.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace mirn {
 
@@ -30,6 +32,21 @@
     const int m = today.month();
     return QDate(2000, m == 1 ? 12 : m - 1, 1);
 }
+
+namespace {
+// The SQLSTATE of a statement refused by a foreign key.
+const QString kForeignKeyViolation = QStringLiteral("23503");
+
+const QString kProductGone = QStringLiteral("Изделие не изменено: его уже нет в базе. Обновите список изделий.");
+const QString kGroupGone = QStringLiteral("Изделие не сохранено: выбранной группы уже нет в базе.");
+
+// The same failure with a sentence for the user ahead of the server's message; its
+// SQLSTATE and its statement stay, so callers tell it apart as before.
+DbError explained(const QString& sentence, const DbError& e) {
+    return DbError(sentence + QLatin1Char('\n') + e.serverText(), e.sqlState(), e.statement(),
+                   e.connectionLost());
+}
+}  // namespace
 
 ProductStore::ProductStore(Db db) : db_(std::move(db)) {}
 
@@ -61,7 +78,15 @@
     cmd.setParam(QStringLiteral("s_caption"), mark);
     cmd.setParam(QStringLiteral("massa"), massa);
     cmd.setParam(QStringLiteral("id_class_item"), p.group);
-    cmd.exec();
+    int changed = 0;
+    try {
+        changed = cmd.exec();
+    } catch (const DbError& e) {
+        if (e.sqlState() != kForeignKeyViolation) throw;
+        throw explained(kGroupGone, e);  // the group is the one reference written here
+    }
+    // An update that finds no row is no error to the server.
+    if (!adding && changed == 0) return Result::refuse(Status::Stale, kProductGone);
     tx.commit();
     return Result::ok(changingId);
 }
@@ -91,6 +116,38 @@
     for (int r = 0; r < q.recordCount(); ++r) months.insert({toInt(q.value(r, 0)), toInt(q.value(r, 1))});
     return months;
 }
+
+// The months in calendar order, as the user reads them: "12.2023, 03.2024".
+QString monthsText(const QSet<Month>& months) {
+    QList<Month> sorted = months.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const Month& m : sorted)
+        texts << QStringLiteral("%1.%2").arg(m.second, 2, 10, QLatin1Char('0')).arg(m.first);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the plan leaves in place, and what may therefore still refer to the rest.
+QStringList keptParts(const DeletePlan& plan) {
+    QStringList kept;
+    if (!plan.entries) kept << QStringLiteral("записи");
+    if (!plan.opers) kept << QStringLiteral("операции");
+    return kept;
+}
+
+// Runs one delete. When a foreign key refuses it, the error says so with the sentence
+// `refused` and the kept parts; any other failure (a closed month too) passes as it is.
+void runDelete(const Db& db, const QString& sql, const QString& refused, const QStringList& kept) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        if (e.sqlState() != kForeignKeyViolation) throw;
+        QString sentence = refused;
+        if (!kept.isEmpty())
+            sentence += QStringLiteral(" (не удалялись: %1)").arg(kept.join(QStringLiteral(", ")));
+        throw explained(sentence + QStringLiteral(". Удаление отменено целиком."), e);
+    }
+}
 }  // namespace
 
 void ProductStore::remove(qlonglong id, const DeletePlan& plan) {
@@ -102,9 +159,11 @@
         if (plan.entries) {
             const QSet<Month> months = entryMonths(db_, id);
             locks::takeMonths(db_, months.values());
-            if (!entryMonths(db_, id).subtract(months).isEmpty()) {
+            const QSet<Month> added = entryMonths(db_, id).subtract(months);
+            if (!added.isEmpty()) {
                 if (attempt < 5) continue;
-                throw DbError(QStringLiteral("Записи изделия всё время меняются, удаление не выполнено"));
+                throw DbError(QStringLiteral("Записи изделия всё время меняются, удаление не выполнено (новые записи: %1)")
+                                  .arg(monthsText(added)));
             }
             // The worker days the entries are booked on, read before they go.
             Query days(db_);
@@ -115,14 +174,20 @@
                 touched << timesheet::Day{toInt(days.value(r, QStringLiteral("w_id"))),
                                           days.value(r, QStringLiteral("data")).toDate(),
                                           toInt(days.value(r, QStringLiteral("smena")))};
-            db_.exec(sqltext::productDeleteEntries(id));
+            runDelete(db_, sqltext::productDeleteEntries(id),
+                      QStringLiteral("Записи изделия не удалены, на них ссылаются другие данные"), {});
             timesheet::Service(db_).recountDays(touched);
         }
+        const QStringList kept = keptParts(plan);
         if (plan.opers) {
-            db_.exec(sqltext::productDeleteNorms(id));
-            db_.exec(sqltext::productDeleteOpers(id));
+            runDelete(db_, sqltext::productDeleteNorms(id),
+                      QStringLiteral("Нормы изделия не удалены, на них ссылаются другие данные"), kept);
+            runDelete(db_, sqltext::productDeleteOpers(id),
+                      QStringLiteral("Операции изделия не удалены, на них ссылаются другие данные"), kept);
         }
-        if (plan.product) db_.exec(sqltext::productDelete(id));
+        if (plan.product)
+            runDelete(db_, sqltext::productDelete(id),
+                      QStringLiteral("Изделие не удалено, на него ссылаются другие данные"), kept);
         tx.commit();
         return;
     }
